The library window's action menu is described in three places that must agree by item number: one lays the items out, one disables Modify and Delete when there are no symbols, and one runs the chosen command. The number of the first sector item is written down separately again. A command inserted in the middle can therefore run its neighbour or disable the wrong item, and the build does not notice. Describe the fixed items once, and make the build fail when that description contradicts itself. Items, texts, order and numbers stay as they are, with sector n still at item 13 + n.

The action menu works by position. LibraryActionMenu counts from 1 to 11, puts a separator at 6 and adds another separator after the loop. LibraryDoAction then switches on the same numbers, with one case for each command. Nothing connects the two except the numbers, and the comment at the top of the anonymous namespace says so itself: a change to one needs the other changed too.

That comment even understates the coupling. LibraryActionMenuState holds the literals 2 and 3 for the items to disable when symbolCount is below 1, and kFirstSectorItem is a handwritten 13 whose comment adds up the eleven positions and the last separator. A maintainer who inserts a command has to touch the loop bound, perhaps the separator test, the case labels behind the new command, possibly the two literals, and the 13.

Suppose someone adds a command after item 3 and forgets the switch. The menu then shows the new title at position 4, but LibraryDoAction(4) still calls LibraryImportSymbols. If the loop grows to 12 and kFirstSectorItem stays 13, the last separator lands on 13. Choosing the first sector then gives 14, which shows sector 1 instead of sector 0. All of this compiles without complaint, because each number is valid on its own.

The cure is to write the fixed part of the menu down once, as a table whose row order is the menu order. Each row of kActionItems holds the text number, whether the item needs a symbol, and the function to run. A separator is a row too, so it occupies its position without a special case in the loop. The menu, the disabling and the dispatch all read the same rows, and kFirstSectorItem becomes the row count plus one.

I consider named constants for the item numbers and reject them. An enumeration would make the switch easier to read, but the layout, the disabled items and the cases would remain three lists that can drift apart. The table removes the duplication instead of giving it names.

The other candidate is to pass each command to MenuAddItem as its handler, where the present call passes an empty one. The library window already calls LibraryDoAction with the chosen number, so a handler would probably make a command run twice. Some tests also call LibraryDoAction(7), (9), (10) and (11) directly. The numbered entry point therefore has to stay, and the table serves it without touching its callers.

I keep the text number in the row instead of deriving it from the position. Today the two coincide only because the separator at 6 uses up a number, which the comment in the loop has to explain. With the number written out, a row can be inserted without renumbering the texts behind it. The values remain 1 to 5 and 7 to 11, so the titles and the item codes passed to MenuAddItem are the same as now.

The function pointer in a row takes nothing and returns nothing. Most commands already have that shape, but LibraryModifySymbol returns a status, and LibraryDeleteSymbol and LibraryAskDeleteSector also take the flag that makes them ask first. Three small functions in the anonymous namespace adapt them. They pass true exactly as cases 3 and 8 do and discard the status with the same static_cast<void>.

Take item 3 as an example. At present the switch reaches case 3 and calls LibraryDeleteSymbol(true). With the table, 3 is below kFirstSectorItem, row index 2 holds DeleteSymbol, and that makes the same call. Item 15 goes to the default branch today and shows sector 15 - 13, which is 2. In the new code it passes the first comparison and shows sector 2 as well.

The numbers without a command need care, because a table lookup is less forgiving than a switch. Items 6 and 12 fall into the default branch today and do nothing, since both are below 13. In the table they are separator rows with a null run, which is tested before the call. An item of 0 or less also does nothing today, so I return before indexing; otherwise 0 would read the row at index -1. There is no gap at the upper end, because every number past the last row is already a sector item.

Deriving kFirstSectorItem brings a risk of its own: a new row would silently move the sectors, while the header promises callers that items from 13 on show sector n - 13. A static_assert pins the value at 13. Whoever adds a command is then stopped by the build and sent to that header promise, which has to change together with the table.

A second static_assert checks the rows themselves. A row must have either both a text and a command or neither, a separator must not claim to need a symbol, and no two commands may share a text number. These are the likely slips when a row is copied and half adapted. The check costs nothing at run time, since it is a constexpr function over a constexpr table.

LibraryActionMenuState keeps its character. It still only disables, still expects a newly built menu, and still ticks the current sector through kFirstSectorItem. Only the two literal positions give way to a walk over the rows marked needsSymbol, which are positions 2 and 3. Export stays enabled in an empty group as it is today, because changing that would be a visible decision of its own. The layout also still assumes that MenuAddItem really appends an item for each row; the present loop relies on the same thing.

A test should pin down the outside view. With an empty group, items 2 and 3 are disabled, item 5 is enabled, and items 6 and 12 are separators. LibraryDoAction with 0, 6 and 12 changes nothing, and LibraryDoAction(13) shows the first sector. Those checks should hold equally for the present code and the new code, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // The library window's pop-up menus and the commands behind them.
 #include "library/library_actions.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,12 @@
 
 namespace {
 
-// Builds the library window's action menu and carries out the commands chosen from it. Item
-// numbers tie the two together: LibraryActionMenu lays the items out by position, and
-// LibraryDoAction switches on those same positions, so a change to one needs the other changed
-// too. Commands that need an answer ask through a panel or dialog and stop on cancel; those that
-// add or rename sectors or groups then refresh the window.
+// Builds the library window's action menu and carries out the commands chosen from it. The table
+// kActionItems below describes the fixed items once: LibraryActionMenu lays them out in its order,
+// LibraryActionMenuState reads from it which of them need a symbol, and LibraryDoAction runs the
+// command of the chosen row. Commands that need an answer ask through a panel or dialog and stop on
+// cancel; those that add or rename sectors or groups then refresh the window.
 constexpr int32_t kActionTexts = 288;
-// Commands and a separator fill 1 to 11 and another separator takes 12, so sector 0 is item 13 and
-// sector 2 item 15.
-constexpr int32_t kFirstSectorItem = 13;
 // Panel codes: one library, symbol files, a symbol file to write, a folder for a group.
 constexpr int32_t kPanelLibrary = 19, kPanelSymbols = 21, kPanelSymbolFile = 37, kPanelGroupFolder = 69;
 constexpr int32_t kDialogNewSector = 8812, kDialogGroupNames = 8710, kDialogSectorNames = 8720,
@@ -46,21 +44,76 @@
     return chosen >= 1 ? chosen - 1 : -1;
 }
 
+// Commands of other files in the form the table takes: no argument and no result. Both deletions ask
+// the user first.
+void ModifySymbol() {
+    static_cast<void>(LibraryModifySymbol());
+}
+
+void DeleteSymbol() {
+    static_cast<void>(LibraryDeleteSymbol(true));
+}
+
+void DeleteSector() {
+    static_cast<void>(LibraryAskDeleteSector(true));
+}
+
+// One fixed item of the action menu.
+struct ActionItem {
+    uint32_t text;    // number in the text group kActionTexts; 0 for a separator
+    bool needsSymbol; // disabled while the current group has no symbols
+    void (*run)();    // the command; null for a separator
+};
+constexpr ActionItem kSeparator = {0, false, nullptr};
+
+// The fixed items in menu order: the row at index i is item i + 1, separators included. The sectors
+// follow the last row.
+constexpr ActionItem kActionItems[] = {
+    {1, false, LibraryNewSymbol},
+    {2, true, ModifySymbol},
+    {3, true, DeleteSymbol},
+    {4, false, LibraryImportSymbols},
+    {5, false, LibraryExportSymbol},
+    kSeparator,
+    {7, false, LibraryNewSector},
+    {8, false, DeleteSector},
+    {9, false, LibraryAskImportSector},
+    {10, false, LibraryRenameSectors},
+    {11, false, LibraryRenameGroups},
+    kSeparator,
+};
+constexpr int32_t kActionItemCount = int32_t(std::size(kActionItems));
+constexpr int32_t kFirstSectorItem = kActionItemCount + 1;
+static_assert(kFirstSectorItem == 13, "library_actions.h promises sector n at item 13 + n");
+
+// A row is either a command with a text of its own or a plain separator.
+constexpr bool ActionItemsValid() {
+    for (int32_t i = 0; i < kActionItemCount; ++i) {
+        const ActionItem& action = kActionItems[i];
+        if ((action.text == 0) != (action.run == nullptr)) return false;
+        if (action.run == nullptr) {
+            if (action.needsSymbol) return false;
+            continue;
+        }
+        for (int32_t other = 0; other < i; ++other)
+            if (kActionItems[other].text == action.text) return false;
+    }
+    return true;
+}
+static_assert(ActionItemsValid(), "an action item lacks its text or command, or shares a text");
+
 } // namespace
 
 Menu* LibraryActionMenu() {
     Menu* menu = MenuCreate("LibAction");
     if (!menu) return nullptr;
-    for (uint32_t item = 1; item <= 11; ++item) {
-        // The separator uses up number 6, so the text number of the later items still equals their
-        // position in the menu.
-        if (item == 6) {
+    // The items get no handler: the choice comes back as a position, through LibraryDoAction.
+    for (const ActionItem& action : kActionItems) {
+        if (action.run)
+            MenuAddItem(menu, kActionTexts, action.text, 0, {});
+        else
             MenuAddSeparator(menu);
-            continue;
-        }
-        MenuAddItem(menu, kActionTexts, item, 0, {});
-    }
-    MenuAddSeparator(menu);
+    }
     LibrarySectorMenu(libraryState, menu);
     // Comes after the sector items are in, because the tick goes on one of them.
     LibraryActionMenuState(menu);
@@ -70,50 +123,22 @@
 // Disables items but does not enable them again, so it expects a newly built menu.
 void LibraryActionMenuState(Menu* menu) {
     if (libraryState.symbolCount < 1) {
-        MenuItemSetEnabled(MenuGetItem(menu, 2), false);
-        MenuItemSetEnabled(MenuGetItem(menu, 3), false);
+        for (int32_t item = 1; item <= kActionItemCount; ++item)
+            if (kActionItems[item - 1].needsSymbol) MenuItemSetEnabled(MenuGetItem(menu, item), false);
     }
     if (MenuItem* current = MenuGetItem(menu, kFirstSectorItem + libraryState.currentSector))
         MenuItemSetState(current, 1);
 }
 
 void LibraryDoAction(int32_t item) {
-    switch (item) {
-    case 1:
-        LibraryNewSymbol();
-        break;
-    case 2:
-        static_cast<void>(LibraryModifySymbol());
-        break;
-    case 3:
-        static_cast<void>(LibraryDeleteSymbol(true));
-        break;
-    case 4:
-        LibraryImportSymbols();
-        break;
-    case 5:
-        LibraryExportSymbol();
-        break;
-    case 7:
-        LibraryNewSector();
-        break;
-    case 8:
-        static_cast<void>(LibraryAskDeleteSector(true));
-        break;
-    case 9:
-        LibraryAskImportSector();
-        break;
-    case 10:
-        LibraryRenameSectors();
-        break;
-    case 11:
-        LibraryRenameGroups();
-        break;
-    default:
-        // Separators 6 and 12 would arrive here too and do nothing, as both lie below 13.
-        if (item >= kFirstSectorItem) static_cast<void>(LibraryShowSector(item - kFirstSectorItem));
-        break;
-    }
+    if (item >= kFirstSectorItem) {
+        static_cast<void>(LibraryShowSector(item - kFirstSectorItem));
+        return;
+    }
+    // Numbers below 1 name no item, and a separator has no command.
+    if (item < 1) return;
+    const ActionItem& action = kActionItems[item - 1];
+    if (action.run) action.run();
 }
 
 void LibraryChooseGroup(int32_t item) {
